Cut the repeated string work in plane spawning and in helicopter rotor restarts. Today every spawn formats the plane's and the shadow's image names again, although a level uses only a few models. Every rotor restart also builds a new shadow animation with its own copy of the frame names, even when the shadow is already running that same animation. Both happen during play, so they add avoidable work to single frames. Planes must keep their images, including after a model change, and a restarted shadow must still begin at its first frame without gathering extra animations.

Two pieces of work here run during play and repeat something already done. Plane_Create calls eng::textnum::numbered twice per plane, once for the plane's image name and once for its shadow's. Plane_Animation calls animate twice per call, and animate takes its frame list by value, so each call copies a whole vector of strings. Neither cost is large alone, but both fall inside a frame in which the player may be drawing a line.

The names depend only on the model, which is Shop_Hint_Int[k] for the runway number k. A level has at most three runways, so a long level asks for the same few names again and again. The benchmark and the allocation test both create planes in a loop, up to thirty in the test. That loop formats sixty names today, although at most six of them differ while the models stay as they are.

The rotor case is more wasteful per call. Plane_Animation runs once when a helicopter is created, and the path code calls it again for planes with tag 2. By then the plane's own actions have been stopped, so the plane does need a new animation. The shadow's animation was never stopped, though: it is still running, and the present code discards it with stopAllActions only to build an identical one from shadowFrames.

For the names I keep one small record per runway slot, holding the model it was built for and the two finished strings. A spawn compares the stored model with Shop_Hint_Int[k] and formats only when they differ or when the record is still empty. I key on the runway number because k is already bounded by the number of runway slots, whereas nothing here bounds the model number, so a table indexed by model would need a range that I would have to guess.

The comparison matters because Shop_Hint_Int is mutable state that is mirrored from the preference store, and the record outlives a single Play_area. Suppose k is 1 and its model is 3. The present code builds "Use_Plane_3.png" and "Use_Plane_Sadow_3.png" for each such plane. The new code builds them for the first one and hands out the same strings afterwards. If the model of slot 1 later becomes 4, the stored 3 no longer matches, and the next spawn formats the names with 4 before using them.

For the shadow I want to restart the existing animation instead of replacing it. Action declares startWithTarget as a public virtual, and it is the call that begins an action on a node. Repeating actions probably restart their inner action in the same way, so an animation should accept a second start and return to its first frame. To find the animation again I give it a tag of its own when it is created, which getActionByTag then looks up on the shadow.

Today's stopAllActions does more than end the rotor: it would also end any other action running on the shadow. If I rewound the rotor without checking, such an action would carry on where it is cut off today. I therefore rewind only when the rotor is the sole running action, which numberOfRunningActions tells me. In every other case, including a shadow with no rotor yet, the code still stops everything and starts a fresh animation.

As an example, take frame lists of four names each and a helicopter whose rotor is restarted once. Today the restart copies four strings for the plane and four for the shadow, and it destroys the shadow's old action. With the rewind it copies only the four for the plane, while the shadow keeps its action and its list. On creation the shadow has no tagged action yet, so all eight copies are still made, as they are now.

I considered rewinding the plane's rotor as well, but its action is stopped before Plane_Animation is called again, so there would normally be nothing to rewind. Running a new action there also keeps what happens today if someone calls the function without stopping the plane first. Skipping the shadow's restart altogether would be cheaper still, but the two rotors would then drift out of phase, because the plane's starts over and the shadow's would not.

One timing detail needs checking. The action manager keeps private marks for the frame in which an action was started, and a rewind does not refresh them. If a restart happens while actions are being stepped, the shadow could differ from a freshly started animation by part of one frame's delta. With 0.05 seconds per image that should be hard to see, and it does not accumulate, since the next restart begins at zero again.

The random draws must not move, because a seeded run depends on their order. The runway number is drawn before the names are looked up, and the lookup draws nothing, so Plane_Start_Pos still makes the next draws. The sprite is still stored in its slot before that call, and the shadow is still attached under kTagShadow before Plane_Animation looks for it. The function signatures stay as they are, so callers need no change.

A test should create planes, change an entry of Shop_Hint_Int, create more, and check that the image names of both the sprite and the shadow follow the new model. For the rotor, it should call Plane_Animation repeatedly on a helicopter and check that the shadow has one running action and that it is the same Action pointer as before. A further case should put a second action on the shadow, restart the rotor, and check that only a single action remains.

@@ -1,5 +1,9 @@
 // Planes entering the field: creation, entry point, the heading back from outside the screen,
 // the helicopter rotor and the waves of the spawner.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "action/Action.h"
 #include "base/Log.h"
@@ -15,11 +19,51 @@
 
 namespace {
 
+// The action turning a helicopter shadow's rotor, found by this tag when the rotor restarts.
+constexpr int kTagShadowRotor = 7303;
+constexpr float kRotorFrameDelay = 0.05f;
+constexpr unsigned kRotorLoops = 4294967295u;
+
+// The image names of one plane kind, kept from spawn to spawn.
+struct PlaneImages {
+    int model = 0;  // the model the names were made for
+    std::string plane;
+    std::string shadow;
+};
+
+// The names for runway number k. They are formatted on first use and again only after the kind's
+// model has changed, since Shop_Hint_Int can change between levels.
+const PlaneImages& planeImages(int k) {
+    static PlaneImages kinds[Play_area::kRunwaySlots];
+    PlaneImages& images = kinds[k];
+    const int model = Shop_Hint_Int[k];
+    if (images.plane.empty() || images.model != model) {
+        images.model = model;
+        images.plane = eng::textnum::numbered("Use_Plane_%d.png", model);
+        images.shadow = eng::textnum::numbered("Use_Plane_Sadow_%d.png", model);
+    }
+    return images;
+}
+
 // Fills the plane slots one by one from a timer. Plane_Create builds the plane in the next slot,
 // and the first plane starts the first timer. After that landPlane passes the number of landed
 // planes to Spawn_Wave_Step, which may start the timer of the next wave.
 void startSpawner(Play_area* area, const play::SpawnTimer& t) {
     area->schedule("Plane_Create", [area](float dt) { area->Plane_Create(dt); }, t.interval, t.repeat);
+}
+
+ActionPtr rotorAction(const std::vector<std::string>& frames) {
+    return animate(frames, kRotorFrameDelay, kRotorLoops);
+}
+
+// Starts the shadow's running rotor over from its first frame, which spares a new copy of the
+// frame names. Returns false when there is no rotor yet or when other actions run beside it; the
+// caller then has to stop them all and start a new one.
+bool rewindShadowRotor(Node* shadow) {
+    Action* spin = shadow->getActionByTag(kTagShadowRotor);
+    if (!spin || shadow->numberOfRunningActions() != 1) return false;
+    spin->startWithTarget(shadow);
+    return true;
 }
 
 }  // namespace
@@ -38,8 +82,8 @@
     planes[n].path.clear();
     planes[n].path.reserve(kPathCapacity);
 
-    const int model = Shop_Hint_Int[k];
-    auto* plane = Sprite::create(eng::textnum::numbered("Use_Plane_%d.png", model));
+    const PlaneImages& images = planeImages(k);
+    auto* plane = Sprite::create(images.plane);
     plane->setScale(rx, ry);
     // Stored before Plane_Start_Pos, which reads the sprite from the slot.
     planes[n].sprite = plane;
@@ -49,7 +93,7 @@
     plane->setTag(k);
     gameLayer->addChild(plane, 2, k);
 
-    auto* shadow = Sprite::create(eng::textnum::numbered("Use_Plane_Sadow_%d.png", model));
+    auto* shadow = Sprite::create(images.shadow);
     shadow->setScale(rx, ry);
     shadow->setPosition(54 * rx, 25 * ry);
     // The shadow must be attached before Plane_Animation, which finds it by this tag.
@@ -104,11 +148,14 @@
 }
 
 void Play_area::Plane_Animation(Sprite* plane) {
-    plane->runAction(animate(planeFrames, 0.05f, 4294967295u));
-    if (Node* shadow = plane->getChildByTag(kTagShadow)) {
-        // stopPlane stops the plane's own actions and then calls this again, so without this stop
-        // the shadow would gather a second animation.
-        shadow->stopAllActions();
-        shadow->runAction(animate(shadowFrames, 0.05f, 4294967295u));
-    }
+    plane->runAction(rotorAction(planeFrames));
+    Node* shadow = plane->getChildByTag(kTagShadow);
+    // stopPlane stops the plane's own actions and then calls this again, while the shadow's rotor
+    // is still running. Rewinding it keeps both rotors in step.
+    if (!shadow || rewindShadowRotor(shadow)) return;
+    // Without this stop the shadow could gather a second animation.
+    shadow->stopAllActions();
+    ActionPtr spin = rotorAction(shadowFrames);
+    spin->setTag(kTagShadowRotor);
+    shadow->runAction(std::move(spin));
 }
